The control table in the demo's dialog code depends on rules that only a comment states, or that nothing states. A radio button names the first button of its group, a slider has its text beside it starting at "128", and an id belongs to one row. A row that breaks one of these still compiles, and the mistake only shows up in the running dialog. The build should fail when a row breaks these rules, or when the card type names repeat or disagree with the dialog's starting card name. The lookups must keep returning what they return today.

The comment above kControls carries the rules of the table. It says that every radio names the first radio of its own group in the fourth field, that every other kind has 0 there, and that a new radio must follow this or it falls outside its group. It also says that each slider has a text static beside it that starts at "128". These are real constraints on the data, but they exist only as prose, and the compiler accepts a row that ignores them.

Such a mistake is easy to make. DemoControl is an aggregate and its group member has no default initializer, so a radio row that stops after the caption still compiles and gets group 0. Copying a row and forgetting to change the group name compiles too. In both cases the button probably ends up in the wrong exclusive set or in none, and someone has to click through the dialog to notice.

Repeated ids are a second gap, and the comment does not mention them at all. FindMainDialogControl uses std::find_if, so it returns the first row with the requested id. The main window walks MainDialogControls() and makes a control from c.id, and it also looks rows up through FindMainDialogControl. With two rows for one id, the second row's caption and kind would probably never be used, while two widgets would share one object name.

The table is constexpr, so the compiler already knows every value that matters here. That makes static_assert the natural tool. The rules can be checked beside the data, they cost nothing at run time, and they need no change to the header. A runtime check at startup would only report the problem after the program has been built and launched, and a unit test would only catch it for people who run the tests.

I also consider building the rows through small helpers, one per kind, so that a static could not carry a group at all. That would rewrite every row of the table, and it would still not catch a repeated id or a radio that names the wrong group. Checking the finished table covers more and leaves the rows as they are.

Each check on kControls that walks the rows, except EveryRowHasIdAndText, returns the id of the first offending row, or kNoRow, which is 0. A plain bool would only say that something is wrong in a long table. With an int compared to kNoRow, a compiler that prints the operands of a failed assertion points straight at the row. This only works if 0 is never a real id, so EveryRowHasIdAndText requires every id to be above kNoRow, and it requires a non-null text as well. The smallest id in the header is kIdcOk with the value 1, so the existing ids fit.

For the groups, FirstRowOutsideGroup keeps the group of the row above in a variable. A radio is accepted if it names itself, which makes it the head of a group, or if it names the same non-zero group as the row directly above. Any other kind is accepted only with group 0. Since the first button of a run has to name itself, each later button in the run names a proper head. This also requires the rows of a group to stand together, which the old comment does not say, so the new comment says it.

One mistake passes that check: a radio meant for an existing group that names itself instead. It looks like the head of a new group. FirstLoneRadio catches it when no other row joins it, because it counts the rows that share the group and rejects a count below 2. A radio group with one button has no use in a dialog anyway, so I am comfortable making this a rule.

Take the pair from the comment as an example. kIdcModePal is 1020 and kIdcModeNtsc is 1021, and the second names the first. Suppose the NTSC row had 0 as its group. Under the present code it compiles without complaint. Under the new code the variable holds 1020 when the loop reaches that row, the row's group is 0, neither condition holds, and the function returns 1021. The assertion compares 1021 with 0 and the build stops. With the correct group 1020 the row matches the one above and is accepted.

Now suppose someone adds a second row for kIdcOk after the existing "Exit" row. Today FindMainDialogControl(1) returns the "Exit" row and the new row is silently ignored by every lookup. With the check, FirstRepeatedId looks up each row's id and compares the address of the found row with the address of the row itself. For the second kIdcOk row the two addresses differ, so it returns 1 and the assertion fails.

That comparison is only meaningful if the check and the program search the same way, so I want a single search. FindRow holds the std::find_if as a constexpr function, and FindMainDialogControl returns its result. The algorithm is usable in constant expressions from C++20, and the header already needs C++20 for std::span. Callers get the same pointer into static storage as before, and still nullptr for an id such as 1001 that no row has.

For the sliders I read "beside it" as the row directly after the slider, since a position in the table is something a check can verify. FirstSliderWithoutText looks at the following row and requires a static with the text "128". A slider in the very last row has no following row, so the function tests for that before it indexes i + 1 and reports the slider itself. The text is compared as a std::string_view, because comparing two const char pointers would compare addresses and not characters.

The smaller kCardTypeNames table deserves the same care. CardTypeName returns the first match, so a type listed twice would hide its second name, and two types with one name could not be told apart by the user. A check over all pairs settles both, and a bool is enough for a list this short. The row for kIdcCardTypeStatic also starts with a card name typed out by hand, so I check that this text is one of the listed names. Otherwise a renamed card could leave the dialog starting with a name that no card type has.

The assertions act as their own tests, since the file does not compile if the present rows break a rule. At run time a test should pin the lookups: for every row of MainDialogControls(), FindMainDialogControl(c.id) should return the address of that same row, and an id without a row should give nullptr. The work of the checks grows with the square of the row count at most, and for a dialog's worth of controls that should stay far below the usual limits on constant evaluation. The comments also need to follow, because "the first row with that id" is now the only one.

@@ -4,20 +4,25 @@
  * name. Each row gives the control's id, its kind, its starting text and, for a radio button, the
  * id of the first button in its group; some rows also set one or two trailing flags. Every lookup
  * is a linear search over a small static array, and the results point into static storage, so they
- * stay valid for the whole program.
+ * stay valid for the whole program. Static assertions below each table check the rules that its
+ * rows must follow, so a row that breaks one stops the build.
  */
 #include "DemoControls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = DemoControlKind;
 
 // Every radio names the first radio of its own group as its fourth field (NTSC names kIdcModePal),
-// and every other kind has 0 there. A new radio must follow this rule, or it falls outside its
-// group. Each slider has a text static beside it that starts at "128".
+// and every other kind has 0 there. The rows of a group stand together, and a group has at least
+// two of them. Each slider is followed directly by its text static, which starts at "128". No id
+// has two rows. The static assertions below the table check all of this.
 constexpr DemoControl kControls[] = {
     // System
     {kIdcCardTypeStatic, K::kStatic, "Nx4400", 0},
@@ -119,6 +124,73 @@
     {kIdcOk, K::kButton, "Exit", 0},
 };
 
+// What the row checks below return when every row follows the rule. Otherwise they return the id of
+// the first row that breaks it, so a compiler that prints the compared values names the row.
+constexpr int kNoRow = 0;
+
+// The starting text of the static that follows a slider.
+constexpr std::string_view kSliderStartText = "128";
+
+// Returns the first row with that id, or nullptr if there is none.
+constexpr const DemoControl* FindRow(int id) {
+  const auto* it =
+      std::find_if(std::begin(kControls), std::end(kControls), [id](const DemoControl& c) { return c.id == id; });
+  return it == std::end(kControls) ? nullptr : it;
+}
+
+// Ids must be above kNoRow, or the other checks could not report them.
+constexpr bool EveryRowHasIdAndText() {
+  return std::all_of(std::begin(kControls), std::end(kControls),
+                     [](const DemoControl& c) { return c.id > kNoRow && c.text != nullptr; });
+}
+
+// A lookup by id must lead back to the row itself; it does not for the second row with an id.
+constexpr int FirstRepeatedId() {
+  for (const DemoControl& c : kControls)
+    if (FindRow(c.id) != &c) return c.id;
+  return kNoRow;
+}
+
+// A radio either starts a group by naming itself or continues the group of the row above it.
+constexpr int FirstRowOutsideGroup() {
+  int groupAbove = 0;
+  for (const DemoControl& c : kControls) {
+    const bool continues = c.group != 0 && c.group == groupAbove;
+    const bool valid = c.kind == K::kRadio ? c.group == c.id || continues : c.group == 0;
+    if (!valid) return c.id;
+    groupAbove = c.group;
+  }
+  return kNoRow;
+}
+
+// A radio that is alone in its group most likely names itself by mistake.
+constexpr int FirstLoneRadio() {
+  for (const DemoControl& c : kControls) {
+    if (c.kind != K::kRadio) continue;
+    const auto members = std::count_if(std::begin(kControls), std::end(kControls),
+                                       [&c](const DemoControl& other) { return other.group == c.group; });
+    if (members < 2) return c.id;
+  }
+  return kNoRow;
+}
+
+// The row after a slider must be its text static.
+constexpr int FirstSliderWithoutText() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].kind != K::kSlider) continue;
+    if (i + 1 == std::size(kControls)) return kControls[i].id;
+    const DemoControl& next = kControls[i + 1];
+    if (next.kind != K::kStatic || next.text != kSliderStartText) return kControls[i].id;
+  }
+  return kNoRow;
+}
+
+static_assert(EveryRowHasIdAndText(), "a control has no positive id or no text");
+static_assert(FirstRepeatedId() == kNoRow, "two controls have the same id");
+static_assert(FirstRowOutsideGroup() == kNoRow, "a control names the wrong radio group");
+static_assert(FirstLoneRadio() == kNoRow, "a radio button is alone in its group");
+static_assert(FirstSliderWithoutText() == kNoRow, "a slider is not followed by its text static");
+
 // Maps a card type number to the name shown for it.
 struct CardTypeName {
   unsigned type;
@@ -130,17 +202,31 @@
     {kCardTypeNx4440, "Nx4440"},
 };
 
+// No type and no name may be listed twice.
+constexpr bool CardTypesAreDistinct() {
+  for (const auto* a = std::begin(kCardTypeNames); a != std::end(kCardTypeNames); ++a)
+    for (const auto* b = a + 1; b != std::end(kCardTypeNames); ++b)
+      if (a->type == b->type || std::string_view(a->name) == b->name) return false;
+  return true;
+}
+
+constexpr bool IsCardTypeName(std::string_view name) {
+  for (const auto& entry : kCardTypeNames)
+    if (name == entry.name) return true;
+  return false;
+}
+
+static_assert(CardTypesAreDistinct(), "a card type or its name is listed twice");
+static_assert(IsCardTypeName(FindRow(kIdcCardTypeStatic)->text), "the dialog starts with an unlisted card name");
+
 }  // namespace
 
 // Covers every row in table order. The span views static storage and is never empty.
 std::span<const DemoControl> MainDialogControls() { return kControls; }
 
-// Returns the first row with that id, or nullptr for an id not in the table; callers must check
+// Returns the only row with that id, or nullptr for an id not in the table; callers must check
 // before use.
-const DemoControl* FindMainDialogControl(int id) {
-  auto it = std::find_if(std::begin(kControls), std::end(kControls), [id](const DemoControl& c) { return c.id == id; });
-  return it == std::end(kControls) ? nullptr : &*it;
-}
+const DemoControl* FindMainDialogControl(int id) { return FindRow(id); }
 
 // Builds the name from the decimal id, so id 1005 gives "idc1005" and a negative id such as -3
 // gives "idc-3". It does not check the table, so it also names ids that have no row.
